The layout of an issued request token is written down twice: the reply puts the seal in front of the token text, and the check cuts the two apart again and compares each by itself. `token_refusal` also mixes three jobs, namely choosing which check applies, taking the token apart and judging it, and it reports its verdict in bare numbers. Rewrite this part so that the reply and the check share one definition of an issued token, each kind of check reads on its own, and the refusal reasons have names. Results, errors and issued tokens must stay exactly as they are.

`token_refusal` does too much in one body. It first decides which check applies, from `token_key`, `token_sealed()` and `time_interval`. Then it cuts the seal off, reads the time value, applies the rules and compares the token. To answer a simple question, such as what happens when only TIME_INTERVAL is set, I have to read the early branch and convince myself that the rest of the function plays no part in it.

The more important problem is that the layout is stated twice. `token_reply_at` calls `token_text` and, while tokens are sealed, puts `token_seal` in front of the result. `token_refusal` knows the same layout in reverse: it takes up to `kSealLength` bytes as the seal, treats the remainder as the text, and compares both parts with separately computed values. If the layout ever gains a part, both functions have to change in step, and nothing in the code ties them together.

The results are awkward too. The function returns 0, 2, 3, 4, 100 or 101, and `token_refuse` splits them at 100 to choose between `err::token_refused` and `err::token_expired`. The meaning of 2, 3 and 4 has to be recovered from the conditions beside them. Because `token_refusal` is declared to return an `int` and the tests call it directly, the numbers themselves must not move. They only need names.

So I give the reasons an unscoped enumeration with `int` as its underlying type, in the anonymous namespace. An `enum class` would need a cast at each return from `token_refusal` and in the comparison in `token_refuse`, which adds noise for no benefit while the public type remains `int`. Reason 1 gets a comment and no enumerator: this code never returns it, but the driver passes it to `token_refuse` in test mode, so a reader should know that the gap is deliberate.

For the layout I want one function, `issued_token`, which returns the whole token for a key text, a time value and a client address. The reply writes what it returns. The check calls it with the presented key and the presented time value, and compares the result with the whole presented token. A token then passes exactly when the reply would have produced it for those three inputs, which is the rule that the present code expresses in two halves.

I have to be sure that one comparison gives the same answer as two. The seal is always 64 hexadecimal characters. While tokens are sealed, the comparison is only reached when at least `kDigitsLength` bytes, that is 5, remain after the seal has been cut off, so the presented token has at least 69 bytes and its cut seal is exactly 64 bytes long. Two concatenations whose first parts have equal length are equal exactly when both parts are equal, so the verdict is the same.

The comparison still goes through `equal_in_constant_time`, and both the text and the seal are still computed before it, whatever the presented bytes are. Today the seal is also computed when the text already differs, because its comparison is the left operand of `&&`. Keeping `token_text` and `token_seal` as they stand also means that the tokens handed out do not change, so a token issued before the rewrite is still accepted after it.

The presented token still needs cutting in one respect, because the length rule and the time value concern what follows the seal. A small helper, `after_seal`, drops at most 64 bytes while tokens are sealed and returns the token whole otherwise. I considered a structure holding the seal, the text and the time. Once the comparison takes the whole token, though, nobody reads the seal by itself, and a field without a reader would only suggest a second comparison.

`read_time_value` returns the number and reports trailing bytes through a `bool&`. That forces `token_refusal` to declare `rest` before its first branch, even though the branch for TIME_INTERVAL alone ignores it. I prefer a small `TimeValue` with both results, so that the age check can take `.value` and leave the other member alone. The way the number is read does not change. When no number is found, the value is 0 and `rest` is true exactly when the window holds any bytes.

The judging then splits along the configuration. `judge_age` serves the case where only TIME_INTERVAL is set, and looks at nothing but the age. `judge_token` serves a configured TOKEN_KEY or TOKEN_SECRET. It keeps the present order: a missing key first, then a sealed token that is too short, then trailing bytes and age if an interval is set, and finally the comparison. The order matters because a token can break several rules at once, and the first broken rule decides which number comes back.

Take only TIME_INTERVAL set, to 60, a clock whose value modulo 65536 is 32970, and the token "32900". Today the early branch reads 32900, finds that 70 is greater than 60 and returns 101. In the new code `token_refusal` goes to `judge_age`, which reads the same 32900 and returns `kTimeExpired`, which is also 101. With "32910" the difference is exactly 60, which is not greater than the interval, so both versions return 0.

For a sealed case, take a non-empty key and a presented token of 67 bytes. Today the first 64 bytes become the seal, 3 bytes remain, and the length rule returns 4 before the interval is looked at. In the new code `after_seal` leaves the same 3 bytes and `judge_token` returns `kTokenForeign`, which is 4. If the key is empty as well, both versions return 2, because the key rule comes before the length rule.

No caller needs to change. The signatures of `token_refusal`, `token_refuse` and `token_reply_at` stay, and the driver goes on calling `token_check`, `token_reply` and `token_refuse(1)` as before. The split in `token_refuse` now compares with `kTokenExpired`, which is 100, so reason 1 still raises `err::token_refused`, and both 100 and 101 still raise `err::token_expired`. The new helpers and the enumeration are internal to this source file, so the header needs no new declaration.

The tests should pin down the numbers rather than the new names. Useful cases are each refusal reason with and without a secret, the 67-byte sealed token, and a token that breaks two rules at once, to fix the order. A round trip also belongs there: the token written by `token_reply_at` should pass `token_refusal` for the same address and time. Changing one character in the seal, and separately one in the text before the digits, should each give 4. Those last two cases check that the single comparison covers both parts.

@@ -22,6 +22,18 @@
 constexpr char kTokenAlphabet[] = "jklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
 constexpr size_t kDigitsLength = 5;  // the time value ends every token as "%05d"
 constexpr size_t kSealLength = 64;   // the hexadecimal seal that begins a sealed token
+
+// The results of token_refusal.  Below kTokenExpired the request fails the
+// authentication; from there on its token has expired.  Reason 1 is the test
+// mode's (token_refuse) and never a result of the check.
+enum Refusal : int {
+    kTokenPasses = 0,
+    kKeyMissing = 2,      // the request carries no key text
+    kTimeUnreadable = 3,  // the token does not end with a number
+    kTokenForeign = 4,    // not the token issued for this key, time and client
+    kTokenExpired = 100,
+    kTimeExpired = 101,   // the same when only TIME_INTERVAL is configured
+};
 
 // Seeds the generator and draws `count` characters of an alphabet.
 void draw(std::string& out, const char* alphabet, uint32_t seed, int count) {
@@ -47,10 +59,15 @@
     return buf;
 }
 
-// The time value at the end of a token: a decimal number read from its last
-// five bytes (the whole text when it is shorter).  `rest` tells whether
-// anything follows the number.
-long read_time_value(std::string_view token, bool& rest) {
+// The time value a token ends with.
+struct TimeValue {
+    long value;
+    bool rest;  // bytes are left that do not belong to the number
+};
+
+// Reads the time value at the end of a token: a decimal number in its last
+// five bytes (the whole text when it is shorter).
+TimeValue read_time_value(std::string_view token) {
     const size_t window = token.size() > kDigitsLength ? token.size() - kDigitsLength : 0;
     size_t i = window;
     while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r'))) ++i;
@@ -60,11 +77,9 @@
     long v = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) v = v * 10 + (token[i] - '0');
     if (i == digits) {  // no number: nothing is consumed
-        rest = window < token.size();
-        return 0;
-    }
-    rest = i < token.size();
-    return negative ? -v : v;
+        return {0, window < token.size()};
+    }
+    return {negative ? -v : v, i < token.size()};
 }
 
 // The seal of a sealed token: the code of the key text, the client address
@@ -84,6 +99,44 @@
 bool too_old(time_t now, long v) {
     long current = static_cast<long>(static_cast<uint64_t>(now) % 65536);
     return current - v > g_config.time_interval;
+}
+
+// The whole token for a key text, a time value and a client address, as the
+// reply hands it out and the next request must return it: the token text,
+// with its seal in front while tokens are sealed.
+std::string issued_token(std::string_view key, uint16_t t, uint32_t client) {
+    std::string text = token_text(key, t, client);
+    return token_sealed() ? token_seal(key, t, client) + text : text;
+}
+
+// What follows the seal of a presented token; all of it while tokens are
+// not sealed.
+std::string_view after_seal(std::string_view token) {
+    if (token_sealed()) token.remove_prefix(std::min(token.size(), kSealLength));
+    return token;
+}
+
+// The check when only TIME_INTERVAL is configured: the token's age counts
+// and nothing else.
+Refusal judge_age(std::string_view token, time_t now) {
+    return too_old(now, read_time_value(token).value) ? kTimeExpired : kTokenPasses;
+}
+
+// The check when TOKEN_KEY or TOKEN_SECRET is configured: the token must be
+// the one issued for its key text, its own time value and the client.  The
+// first rule that fails gives the reason.
+Refusal judge_token(std::string_view key, std::string_view token, uint32_t client, time_t now) {
+    if (key.empty()) return kKeyMissing;
+    const std::string_view text = after_seal(token);
+    // Too short to hold a seal and a time: not minted with the secret.
+    if (token_sealed() && text.size() < kDigitsLength) return kTokenForeign;
+    const TimeValue issued = read_time_value(text);
+    if (g_config.time_interval > 0) {
+        if (issued.rest) return kTimeUnreadable;
+        if (too_old(now, issued.value)) return kTokenExpired;
+    }
+    const std::string expected = issued_token(key, static_cast<uint16_t>(issued.value), client);
+    return equal_in_constant_time(expected, token) ? kTokenPasses : kTokenForeign;
 }
 
 }  // namespace
@@ -142,37 +195,15 @@
 }
 
 int token_refusal(uint32_t client, time_t now) {
-    bool rest = false;
-    const bool sealed = token_sealed();
-    if (g_config.token_key.empty() && !sealed) {
-        if (g_config.time_interval <= 0) return 0;
-        long v = read_time_value(g_token.token, rest);
-        return too_old(now, v) ? 101 : 0;
-    }
-    // A sealed token is the seal followed by the token as it always was.
-    std::string_view token = g_token.token;
-    std::string_view seal;
-    if (sealed) {
-        seal = token.substr(0, std::min(token.size(), kSealLength));
-        token.remove_prefix(seal.size());
-    }
-    long v = read_time_value(token, rest);
-    if (g_token.key.empty()) return 2;
-    // Too short to hold a seal and a time: not minted with the secret.
-    if (sealed && token.size() < kDigitsLength) return 4;
-    if (g_config.time_interval > 0) {
-        if (rest) return 3;
-        if (too_old(now, v)) return 100;
-    }
-    auto t = static_cast<uint16_t>(v);
-    bool same = equal_in_constant_time(token_text(g_token.key, t, client), token);
-    if (sealed) same = equal_in_constant_time(token_seal(g_token.key, t, client), seal) && same;
-    return same ? 0 : 4;
+    if (!g_config.token_key.empty() || token_sealed())
+        return judge_token(g_token.key, g_token.token, client, now);
+    if (g_config.time_interval > 0) return judge_age(g_token.token, now);
+    return kTokenPasses;
 }
 
 void token_refuse(int reason) {
     g_token.refused = true;
-    raise_runtime(reason < 100 ? err::Plain(err::token_refused) : err::Plain(err::token_expired));
+    raise_runtime(reason < kTokenExpired ? err::Plain(err::token_refused) : err::Plain(err::token_expired));
 }
 
 void token_check_at(uint32_t client, time_t now) {
@@ -193,9 +224,7 @@
     std::snprintf(hex, sizeof hex, "%x", n);
     std::string key = g_config.token_key + token_random_part(n, client) + hex;
     auto t = static_cast<uint16_t>(n % 65536);
-    std::string token = token_text(key, t, client);
-    if (token_sealed()) token = token_seal(key, t, client) + token;
-    write_token_record(key, token);
+    write_token_record(key, issued_token(key, t, client));
 }
 
 void token_reply(bool refused, uint32_t client) { token_reply_at(refused, client, clock_seconds()); }
